In an unknown mode, a condition that joins a test on another mode value with that test's own negation counts as undecided, though its outcome is certain. Such an or should be true and such an and false, so that bounds are not widened needlessly.

Under the rule `unknown`, a condition on another value of the variable is `Truth::OPEN`, and `sn_truthOf` joins the operands of an or or an and through `either`. That function gets two truths and the decisive value, so it does not know what the operands are. An atom that is open has an open negation, because the `COND_NOT` case returns `OPEN` for an open operand. Joined, the two come out as `OPEN`, although one of them holds and the other does not. An influence with such a condition then adds everything from nothing to its full share, and `sn_mayBeSearched` refuses the bound search for that effect.

I let `either` see the joined condition. When no operand is decisive and at least one is open, it checks whether one side is a `COND_NOT` directly over the same atom as the other side. If so, it returns the decisive value, which is `TRUE` for an or and `FALSE` for an and. I compare `atom` pointers rather than condition records, since two mentions of a mode value are probably separate records. I do not treat two different values of one variable as exclusive here: the rule leaves each condition on another value open by itself, and a contradiction within one atom is the narrower claim.

Take an open atom `a`. Today `a or not a` passes `OPEN`, `OPEN` and `TRUE` to `either` and yields `OPEN`; with the change it yields `TRUE`. In the same way, `a and not a` goes from `OPEN` to `FALSE`. An open `a` joined by or with a false relation still gives `OPEN`, because the relation is not a negation of `a`.

The check must work in either operand order, and it looks only at direct operands, so a negation buried deeper in a chain stays open. Both operands are still evaluated as before, which matters if a leaf stores its value. The head comment refers to Kleene's tables without exception, so it has to name this one. A test should pin down both operators in both orders, two separate records on one atom, and an open atom beside an unrelated operand.

@@ -9,9 +9,9 @@
 //
 // The rule. While the atom of a mode variable's value "unknown" holds in this candidate, each
 // condition on another value of that variable is open: it may hold or not. Truth has three values
-// from there on, by the tables of Kleene. An influence with an open condition adds to its effect
-// everything from nothing to its full share. The bound search, which follows one or the other, does
-// not run for such an effect.
+// from there on, by the tables of Kleene, save that of an atom and its own negation one holds. An
+// influence with an open condition adds to its effect everything from nothing to its full share.
+// The bound search, which follows one or the other, does not run for such an effect.
 //
 // Why it is sound. Whatever the component does, each of its influences either acts or does not, and
 // both are inside. Of influences that exclude each other both are counted, which is wider than it
@@ -61,11 +61,22 @@
     return holds ? Truth::TRUE : Truth::FALSE;
 }
 
-// An or is decided by one true operand, an and by one false one.
-Truth either(Truth a, Truth b, Truth decisive) {
+// Two conditions may stand for one atom, so the atoms are compared and not the records.
+bool isNegationOf(s_Condition const& negated, s_Condition const& plain) {
+    return negated.kind == COND_NOT && negated.left->kind == COND_ATOM &&
+           plain.kind == COND_ATOM && negated.left->atom == plain.atom;
+}
+
+// An or is decided by one true operand, an and by one false one. An open atom beside its own
+// negation decides both: one of the two holds and the other does not.
+Truth either(s_Condition const& condition, Truth a, Truth b, Truth decisive) {
     if (a == decisive || b == decisive)
         return decisive;
-    return a == Truth::OPEN || b == Truth::OPEN ? Truth::OPEN : a;
+    if (a != Truth::OPEN && b != Truth::OPEN)
+        return a;
+    bool const opposed = isNegationOf(*condition.left, *condition.right) ||
+                         isNegationOf(*condition.right, *condition.left);
+    return opposed ? decisive : Truth::OPEN;
 }
 
 }  // namespace
@@ -73,10 +84,10 @@
 Truth sn_truthOf(s_Condition* condition, s_runtime* rt, LeafTruth leaf) {
     switch (condition->kind) {
         case COND_OR:
-            return either(sn_truthOf(condition->left, rt, leaf),
+            return either(*condition, sn_truthOf(condition->left, rt, leaf),
                           sn_truthOf(condition->right, rt, leaf), Truth::TRUE);
         case COND_AND:
-            return either(sn_truthOf(condition->left, rt, leaf),
+            return either(*condition, sn_truthOf(condition->left, rt, leaf),
                           sn_truthOf(condition->right, rt, leaf), Truth::FALSE);
         case COND_NOT: {
             Truth const left = sn_truthOf(condition->left, rt, leaf);
